The tests for the early reflection voices say too little about bad and borderline settings. I want them to pin down:

- a direction spread that is not a number, followed by a good one
- matrix triples just past the matrix or with values missing
- bus choices right at the ends of the valid range and far outside it, with the sends silent where no bus is chosen
- tap delays the lines cannot hold
- sync pairs whose second delay is 0

Such values can arrive as settings, and a regression there would leave wrong gains or misread taps unnoticed. The voices' behaviour must stay as it is.

The settings of an early voice arrive as plain doubles and lists, so a voice has to cope with values that are out of range, incomplete or not numbers. The tests already sample some of these, but mostly one value per kind and away from the exact boundary. The need is in the tests: I know of no wrong result from the voices, so I only add expectations that the program should already meet.

The bus choice shows the gap best. The present cases are 8.5, 9, 0.5, 1 and NaN. The rule is half-open: a choice in [k, k + 1) reads direction bus k - 1. The values 9 and 1 fix two ends exactly, but the nearest tested neighbours are 8.5 and 0.5. An implementation that rounded 8.9 up to 9, or 0.9 up to 1, would pass all five cases.

I therefore add the doubles directly below 9 and directly below 1, made with `std::nextafter`. The first must still read bus index 7, so the checked send sample is 8. The second must be silent, so the sample is 0. With the present lines neither value is tried. I also add 1.5, which must stay on bus index 0, together with 0, -1 and both infinities, which must select nothing.

The silence check itself is narrow. Today the test looks at `outs[8][7]`, one sample of one send. For a choice of 9 it expects 0 there, but a stray signal in another send, or at another sample of the same send, would go unseen. The new check walks sends 8 to 15 over all eight samples whenever the expected bus is -1. I leave the room outputs 0 to 7 out, because they go through filters and gains that are not the subject of this test.

For the matrix triples, the last present cases are a list with a single value and one whose source is NaN, and both must change nothing. I add output 8, the first one past the matrix, and output 7.9, which must both land on output 7. Source 5 must land on source 1. These are the spots where an off-by-one in the clamp would first show.

Incomplete triples deserve the same care. `{1, 3}` has no gain and must set the gain at source 1, output 3 to 0. The test fills the matrix with 9 first, so the expected result is one 0 among fifteen untouched 9s. `{-1, 9}` combines an ignored source with an output past the end, and the ignored source must win. An empty list must leave all sixteen values at 9. I avoid a fractional negative source such as -0.5, since I cannot say from the existing expectations whether it is ignored or truncated to 0.

A spread that is not a number needs a sequence of values, because the risk is stale state. If a voice dropped the NaN instead of acting on it, the gains of the last good spread would remain in `targetGain`. So one rig receives 0.5, then NaN, then 0.5 again. At 0.5, each voice must have four targets at `g` and twelve at 0. At NaN, all sixteen must be 0. The second 0.5 must bring the four back, which shows that the NaN has not stuck anywhere.

I count the values and do not name the output of each one. Which outputs belong to a voice is a matter of the direction tables, and repeating that layout here would tie this test to something it is not about. The count still catches a row left standing, a row cleared only in part and a row that never returns.

The largest gap is in the tap delays. The lines hold at most 30 ms, yet a sync list can decode to a negative delay or to one far above that maximum, and the requested delay is stored as it comes. The limit is applied when the line is read: above the maximum it reads at the maximum, and below the minimum, or for NaN, at the minimum. That clamp keeps reads inside the buffer, so it deserves a test through the sound and not only through the stored number.

I compare two rigs fed with the same input. One gets delays outside the lines, such as -4, NaN, `2 * maximum` and infinity. The other gets 0 for the four low ones and `maximum` for the four high ones. I take the maximum from `maximumDelay()` so that the test does not hard-code a length. At 48000 Hz, 30 ms is 1440 samples, so the sixth line is asked for 2880 and must sound like a line at 1440. I choose 0 as the low reference, not 1, because 0 and -4 are limited to the same place whichever minimum applies at that moment.

Both rigs start from the same ordinary delays and change at block 10. The crossfade is 50 ms, which is 2400 samples or a little over 18 blocks of 131, so the 50 blocks cover the ordinary delays, the fade and the time after it. The input has a jump on every seventh sample, so a read that is off by one sample gives a clearly different value and cannot hide in a smooth sine.

The comparison allows 1e-12 and does not ask for equal bits. A NaN never compares equal to itself, so a line with that delay probably starts one crossfade after another between two identical reads, and the weighted sum may round differently in the last place. The tolerance accepts that while still catching a wrong sample. A tap that itself became NaN fails the comparison too. The peak check on the first tap after block 30 guards against two silent rigs agreeing with each other.

For the sync pairs, the present loop starts at b = 1, so none of its pairs has 0 as the second delay. I cannot simply start it at 0, because its first a is 0 too and `1 / pairing(0, 0)` divides by zero. A separate loop covers the case instead. For a = 38, `pairing(38, 0)` is 38 * 38 + 38 = 1482, and decoding its reciprocal must return 38 and 0. The mirrored pair (0, 38) is paired to 1444 and is sent first, so the 0 has to replace a real 38 in the second line and cannot be left over from the start.

The existing checks keep their values, and the new cases join the tables that already hold their kind. Only the spread sequence and the delay limits get tests of their own, since each needs state that carries over from one setting to the next. If one of these expectations fails later, its trace or message points to the spread, triple, bus choice, tap or delay concerned.

@@ -90,6 +90,26 @@
     }
 }
 
+// A spread that is no number clears the gains asked for instead of leaving the last ones standing,
+// and the next good spread brings them back.
+TEST(RoomEarly, ASpreadThatIsNoNumberClearsTheRowUntilTheNextGoodOne)
+{
+    RoomRig room;
+    for (double spread : {0.5, std::nan(""), 0.5}) {
+        SCOPED_TRACE(spread);
+        room.room.receiveDirectionSpread(list{spread});
+        for (const auto& voice : room.room.early) {
+            int sounding = 0, silent = 0;
+            for (const auto& row : voice.targetGain) {
+                sounding += int(std::count(row.begin(), row.end(), g));
+                silent += int(std::count(row.begin(), row.end(), 0.0));
+            }
+            EXPECT_EQ(sounding, std::isnan(spread) ? 0 : 4);
+            EXPECT_EQ(silent, std::isnan(spread) ? 16 : 12);
+        }
+    }
+}
+
 TEST(RoomEarly, BeforeItsStartupAVoiceSendsNoTriples)
 {
     PatchRig rig; // initialised, no block yet
@@ -111,7 +131,11 @@
     };
     const Case cases[] = {{list{1, 9, 0.5}, 1, 7, 0.5}, {list{2, 3, 1}, 1, 3, 1},   {list{0.7, 3, 1}, 0, 3, 1},
                           {list{0, 3}, 0, 3, 0},         {list{0, 3, -2}, 0, 3, 0}, {list{-1, 3, 1}, -1, 0, 0},
-                          {list{0}, -1, 0, 0},           {list{std::nan(""), 3, 1}, -1, 0, 0}};
+                          {list{0}, -1, 0, 0},           {list{std::nan(""), 3, 1}, -1, 0, 0},
+                          // Just past the matrix and further out, then triples with values missing.
+                          {list{0, 8, 0.5}, 0, 7, 0.5},  {list{0, 7.9, 1}, 0, 7, 1},
+                          {list{5, 3, 1}, 1, 3, 1},      {list{1, 3}, 1, 3, 0},
+                          {list{-1, 9}, -1, 0, 0},       {list{}, -1, 0, 0}};
     for (const Case& c : cases) {
         RoomRig room;
         EarlyReflectionVoice& voice = room.room.early[0];
@@ -135,7 +159,11 @@
         double choice;
         int bus; // -1: silence
     };
-    const Case cases[] = {{8.5, 7}, {9, -1}, {0.5, -1}, {1, 0}, {std::nan(""), -1}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{8.5, 7}, {9, -1}, {0.5, -1}, {1, 0}, {std::nan(""), -1},
+                          // The last choices below 9 and below 1, and choices far out of the range.
+                          {std::nextafter(9.0, 0.0), 7}, {std::nextafter(1.0, 0.0), -1}, {1.5, 0},
+                          {0, -1}, {-1, -1}, {inf, -1}, {-inf, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         RoomRig rig;
@@ -155,6 +183,11 @@
         voice.process(in.data(), 8, out.data(), 16, 8);
         // Tap 1 (gain 1, delay 1) reaches reverb-send output 8 one sample later.
         EXPECT_EQ(outs[8][7], c.bus < 0 ? 0.0 : double(c.bus + 1));
+        // Without a bus, all the sends are silent throughout.
+        if (c.bus < 0)
+            for (Index o = 8; o < 16; ++o)
+                for (double v : outs[o])
+                    EXPECT_EQ(v, 0.0) << "output " << o;
     }
 }
 
@@ -373,6 +406,45 @@
     }
 }
 
+// The delays are set without limit, and the lines keep their reads within their memory: a delay
+// above the maximum reads at the maximum, one below 0 or not a number reads as 0 does. This holds
+// while the taps fade over from ordinary delays and after the fade.
+TEST(RoomEarly, DelaysOutsideTheLinesReadAtTheirLimits)
+{
+    RoomRig outsideRig, limitRig;
+    ReflectionTaps& outside = outsideRig.room.early[0].p_12;
+    ReflectionTaps& limit = limitRig.room.early[0].p_12;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double maximum = double(limit.lines[0].maximumDelay());
+    const list ordinary{100, 200.5, 300, 400.25, 500, 600, 700.75, 800};
+    const list outsideDelays{-4, -1e9, std::nan(""), -inf, maximum + 0.5, 2 * maximum, 1e12, inf};
+    const list limitDelays{0, 0, 0, 0, maximum, maximum, maximum, maximum};
+    constexpr Index n = 131;
+    std::vector<double> in(n);
+    EightSignals outsideTaps(n), limitTaps(n);
+    double settledPeak = 0;
+    for (int b = 0; b < 50; ++b) {
+        if (b == 0 || b == 10) {
+            outside.setDelays(b == 0 ? ordinary : outsideDelays);
+            limit.setDelays(b == 0 ? ordinary : limitDelays);
+        }
+        for (Index i = 0; i < n; ++i)
+            in[std::size_t(i)] = std::sin(0.011 * double(b * n + i)) + (i % 7 == 0 ? 0.25 : -0.125);
+        const double* tapIn[2] = {in.data(), in.data()};
+        outside.process(tapIn, 2, outsideTaps.ptrs, 8, n);
+        limit.process(tapIn, 2, limitTaps.ptrs, 8, n);
+        // Not bitwise: a delay that is no number never equals itself, so its line may keep fading.
+        for (std::size_t k = 0; k < 8; ++k)
+            for (Index i = 0; i < n; ++i)
+                ASSERT_NEAR(outsideTaps[k][std::size_t(i)], limitTaps[k][std::size_t(i)], 1e-12)
+                    << "block " << b << " tap " << k << " at " << i;
+        if (b >= 30) // the 50 ms fade has ended
+            for (double v : outsideTaps[0])
+                settledPeak = std::max(settledPeak, std::fabs(v));
+    }
+    EXPECT_GT(settledPeak, 0.5); // the taps did sound
+}
+
 TEST(RoomEarly, SyncListsDecodeIntoTheTapDelays)
 {
     struct Case {
@@ -413,6 +485,14 @@
     // 1 / x lands next to the paired whole number; the decoding must still give the pair back.
     RoomRig room;
     EarlyReflectionVoice& voice = room.room.early[0];
+    // A second delay of 0 replaces the one the mirrored pair has set.
+    for (double a = 1; a < 12000; a += 37) {
+        voice.receiveSync(list{1 / pairing(0, a)});
+        ASSERT_EQ(voice.p_12.lines[1].delayTime, a) << a;
+        voice.receiveSync(list{1 / pairing(a, 0)});
+        ASSERT_EQ(voice.p_12.lines[0].delayTime, a) << a;
+        ASSERT_EQ(voice.p_12.lines[1].delayTime, 0.0) << a;
+    }
     for (double b = 1; b < 6000; b += 37)
         for (double a : {0.0, b - 1, b, b + 1, 2 * b}) {
             voice.receiveSync(list{1 / pairing(a, b)});
